The tests for lazily built file dialogs move the process into temporary folders and go back with a plain call further down. When a check fails in between, the test function returns without going back, and the process stays in a folder that is then removed, so one failure can disturb the tests after it. Nor do these tests notice when a change of working folder fails, though their folder checks depend on it. The working folder should come back however a test ends, and a failed change should fail the test.

Both tests that use temporary working folders follow the same pattern. They store `QDir::currentPath()` in `oldCwd`, call `QDir::setCurrent` to enter a temporary folder, and call `QDir::setCurrent(oldCwd)` later in the function body. That is correct only if execution reaches the last call, and only if each of those calls succeeds. Neither condition is ensured today.

The first condition breaks in `builtOnFirstUse`. After entering `later`, it runs `QVERIFY(!lazy.Built())` and then a `QCOMPARE` on the parent's `QFileDialog` children. Both macros return from the function when they fail, and `QDir::setCurrent(oldCwd)` comes after both. A failure there therefore skips the restoration, while the destructors of `start` and `later` still run and remove the folder the process is in.

Take `start` as `/tmp/a` and `later` as `/tmp/b`, and suppose the lazy dialog is wrongly built in its constructor. Under the present lines, `QVERIFY(!lazy.Built())` fails, the function returns, and `/tmp/b` is removed while it is still the working folder. The next test then reads `QDir::currentPath()` in a folder that no longer exists, which on Linux probably gives an empty string. Its own attempt to return to that path cannot succeed, and nothing reports it. Under the new lines the same check fails in the same way, but the process is back in its first folder before `/tmp/b` is removed, and the next test starts clean.

The second condition matters because the folder checks are only as strong as the folder changes before them. `builtOnFirstUse` has to distinguish the folder of construction from the folder of building. If entering `later` silently failed, the process would still be in `start` when `Dialog()` is called. An implementation that wrongly took the working folder at that moment would then open in `start` too, and the directory check would pass for the wrong reason.

`selectionKeptUntilBuilt` has the same weakness at its end. When the number in `builtAfter` equals the number of selections, the dialog is first built by `lazy->directory()`, after the working folder has been restored. If that restoration fails unnoticed, the process is still in `start`, which is also the folder given to the reference dialog. For a row with only the bare name `b.qvp`, a dialog that took its folder too late could then still agree with the reference. So the result of going back has to be checked as well.

I solve this with a small scope object, `TScopedCwd`. Its constructor records the current folder, `Enter` and `Leave` pass on the `bool` that `QDir::setCurrent` returns, and its destructor goes back. A failed check unwinds the function's locals like any other return, so the destructor covers the path that the plain call misses. The tests wrap `Enter` and `Leave` in `QVERIFY`, so a change that does not happen stops the test at that line.

Qt Test's own `init` and `cleanup` slots would be the obvious alternative, since `cleanup` also runs after a failed test function. However, it runs after the function's locals are gone, so the temporary folders would be removed while one of them is still the working folder. Both tests also need to go back in the middle of the function, before the folder comparison, so the explicit call would remain in any case. One object in the function handles both moments.

The order of declaration matters. Locals are destroyed in reverse order, so `cwd` has to come after the `QTemporaryDir` objects, and the comment on the class says so. In both tests I also declare it before `parent`, which means the parent widget and the dialogs it owns are destroyed first, then the working folder is restored, and then the folders are removed.

Calling `Leave` in the middle and then running the destructor changes to the same recorded folder twice. The second change has no further effect, so I do not add a flag to remember that the folder was already left. The destructor ignores the result because, when it runs in these two tests, either a check has already failed or `Leave` has already been verified; the explicit `QVERIFY(cwd.Leave())` is where a bad restoration shows up on the normal path. Copying is deleted, because a copy would restore the folder at a second, unexpected moment.

An invalid `QTemporaryDir` is covered by the same checks. Its `path()` is empty, `QDir::setCurrent` refuses an empty path, and `QVERIFY(cwd.Enter(...))` fails directly instead of letting the test go on in whichever folder the process was in. I therefore see no need for separate `isValid()` calls on the folders that are entered.

The early return deserves a test of its own, because in a passing run the other tests never take that path. `workingFolderComesBack` uses a lambda that enters `first` and then `second` and returns while still there, without calling `Leave`. Its result must be the canonical path of `second`, and afterwards `QDir::currentPath()` must equal the value read at the start. I compare canonical paths for the temporary folder because the system's temporary location may be reached through a symbolic link. The test then checks an explicit `Leave`, and that entering a missing folder returns false and leaves the working folder where it was.

What the existing tests assert about the dialogs stays as it is. The object name, accept mode, suffix and directory comparisons in `builtOnFirstUse` and the two comparisons against the reference dialog keep their expected values, and the working folder still changes at the same points relative to building. `TGameFixture` goes back to its recorded folder in its destructor, so tests that rely on the fixture already survive an early return. They gain only in that a failure in one of these two tests no longer gives them a removed folder to start from.

@@ -10,9 +10,28 @@
 
 using TFileDialogs = QList<QFileDialog *>;
 
+// The working folder of one test. A failed check returns from the test function at once, so the
+// folder to go back to is kept here and taken up again when the scope ends. Declare it after the
+// temporary folders it enters: they are then left before they are removed.
+class TScopedCwd {
+public:
+    TScopedCwd() : FOldCwd(QDir::currentPath()) {}
+    ~TScopedCwd() { Leave(); }
+    TScopedCwd(const TScopedCwd &) = delete;
+    TScopedCwd &operator=(const TScopedCwd &) = delete;
+    // Both return false when the folder cannot be entered; the working folder then stays.
+    bool Enter(const QString &path) { return QDir::setCurrent(path); }
+    // Goes back before the scope ends.
+    bool Leave() { return QDir::setCurrent(FOldCwd); }
+
+private:
+    const QString FOldCwd;
+};
+
 class TestLazyFileDialog : public QObject {
     Q_OBJECT
 private slots:
+    void workingFolderComesBack();
     void builtOnFirstUse();
     void selectionKeptUntilBuilt_data();
     void selectionKeptUntilBuilt();
@@ -21,14 +40,37 @@
     void scriptedAnswersBuildNoDialog();
 };
 
+// The tests below change the working folder; none may leave it changed for the next one.
+void TestLazyFileDialog::workingFolderComesBack()
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir first, second;
+    // Returns from inside the second folder without leaving it, as a failed check would.
+    const auto returnEarly = [&] {
+        TScopedCwd cwd;
+        const bool entered = cwd.Enter(first.path()) && cwd.Enter(second.path());
+        return entered ? QDir::current().canonicalPath() : QString();
+    };
+    QCOMPARE(returnEarly(), QDir(second.path()).canonicalPath());
+    QCOMPARE(QDir::currentPath(), before);
+    // Left before the scope ends.
+    TScopedCwd cwd;
+    QVERIFY(cwd.Enter(first.path()));
+    QVERIFY(cwd.Leave());
+    QCOMPARE(QDir::currentPath(), before);
+    // A folder that does not exist is reported, and the working folder stays.
+    QVERIFY(!cwd.Enter(first.filePath("missing")));
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 void TestLazyFileDialog::builtOnFirstUse()
 {
     // `start` is the working folder when the lazy dialog is constructed, and `later` is the
     // working folder when it is built. The directory check below expects `start`.
     QTemporaryDir start, later;
-    const QString oldCwd = QDir::currentPath();
+    TScopedCwd cwd;
     QWidget parent;
-    QDir::setCurrent(start.path());
+    QVERIFY(cwd.Enter(start.path()));
     // The setup function runs only when the dialog is built. Its accept mode and suffix are
     // checked after `Dialog()`.
     TLazyFileDialog lazy(&parent, "odTest", [](QFileDialog &dialog) {
@@ -36,14 +78,15 @@
         dialog.setDefaultSuffix("qvp");
     });
     // It opens where a dialog built at that moment would have opened.
-    QDir::setCurrent(later.path());
+    // Were `later` not entered, the folder check below could not tell the two moments apart.
+    QVERIFY(cwd.Enter(later.path()));
     QVERIFY(!lazy.Built());
     // Before the first `Dialog()` call the parent has no `QFileDialog` child at all.
     QCOMPARE(parent.findChildren<QFileDialog *>(), TFileDialogs());
     QFileDialog *dialog = lazy.Dialog();
     // The working folder is restored right after building, so the folder check can only match
     // `start` if it was recorded at construction.
-    QDir::setCurrent(oldCwd);
+    QVERIFY(cwd.Leave());
     QVERIFY(lazy.Built());
     QCOMPARE(parent.findChildren<QFileDialog *>(), TFileDialogs{dialog});
     QCOMPARE(dialog->objectName(), QString("odTest"));
@@ -78,8 +121,8 @@
     QFETCH(int, builtAfter);
     QTemporaryDir start, other, elsewhere;
     QVERIFY(QDir().mkpath(other.filePath("sub")));
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(start.path());
+    TScopedCwd cwd;
+    QVERIFY(cwd.Enter(start.path()));
     QWidget parent;
     const TLazyFileDialog::TSetup setup = [](QFileDialog &dialog) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -105,7 +148,9 @@
     setup(reference);
     for (int i = 0; i < selections.size(); ++i)
         reference.selectFile(name(i));
-    QDir::setCurrent(oldCwd);
+    // A dialog not built yet is built by the comparison below, which must happen away from
+    // `start`: a folder taken only then would otherwise pass for the one of construction.
+    QVERIFY(cwd.Leave());
     // Folder and selection must both equal what a dialog built at once would show after the same
     // selections.
     QCOMPARE(lazy->directory().absolutePath(), reference.directory().absolutePath());
